The progress file tests cover appending and a torn last line, but they check little of what a read leaves out. Please cover these cases:
- a file longer than the size limit
- a line longer than a record may be
- a path that cannot be read as a progress file
- a plain file given as the progress folder
- files in the folder that are not progress files

The class report should also be checked for a file cut by the limit and a file that could not be read. A teacher relies on these signals to know that the figures are incomplete, so a regression there must fail a test.

The reading side of the progress files promises more than these tests check. `readProgressFile` takes a second argument, `limit`, and fills in `cut` and `error` besides `records` and `damaged_lines`. The test that reads two appended records back looks at `damaged_lines` and the records, and the torn-line test does the same. Neither looks at `cut` or `error`, so a reader that set `cut` on every file would still satisfy both.

This matters because of what the report does with those fields. `ClassReport` has `cut_files` and `unreadable`, which tell a teacher that some figures are incomplete. If the reader stopped early without setting `cut`, the totals would simply look smaller and nobody would know why. I want that kind of regression to fail here, next to the other file tests.

The program needs no new option, because `limit` already exists and its declaration says that the default is for everything but tests. A small limit on a file of three records exercises the same path as a file above 64 MiB, without writing one. I therefore keep the work to test cases and leave the reader's interface as it is.

The limit cases need to know where each record ends in the file. Hard-coding byte offsets would tie the tests to the exact column layout, which is not their subject. Instead I add a helper, `appendProblems`, which appends problems 1 to `count` for one child on one computer and returns the file's length after each append. It pushes a length even when an append fails, so indexing the result stays valid while the failed expectation reports the cause.

With three records, `ends[2]` is the full length. A limit of `ends[2]` must give three records and `cut` false, because the contract calls a file cut when it is longer than the limit, not when it is equally long. A limit of `ends[1]` must give two records and `cut` true, and `ends[0]` must give one record and `cut` true. These cases catch both an off-by-one in the comparison and a reader that drops the last whole record when it stops.

A limit of `ends[1] + 10` falls inside the third record's time stamp. The ten bytes past the second record cannot be a whole record, so two records are expected again. I do not assert `damaged_lines` there, because the contract does not say whether a line cut by the limit counts as damaged, and a test should not decide that by accident.

The same caution applies to `ends[2] - 1`. That file is certainly longer than the limit, so `cut` must be true. The third record may then lack nothing but its line end, though, and keeping it or dropping it are both defensible. I check the flag and leave the record count open, with a comment that says so.

The overlong line is the other reading limit, `kMaxRecordLineBytes`, which is 65536 bytes. I insert a line of `x` characters between two valid records, using the first length returned by the helper as the insertion point. Placing it in the middle rather than at the end matters, because the test must show that the reader finds the next line again after skipping the long one.

I use two lengths for that line. With 65537 bytes the line is just over the bound, and with 196608 bytes it is exactly three times the bound. A reader that broke long lines into pieces of 65536 bytes would count two damaged lines for the first length and three for the second, while the contract calls the line one damaged line. Both cases therefore expect `damaged_lines` to be 1, with problems 1 and 2 read on either side.

For a path that cannot be read at all, I try a file that does not exist and the temporary folder itself. The reader accepts only a regular file, so both should give an `error` that is not empty, no records, and `cut` false. I do not check the wording, since the contract fixes no text for reading. The write tests can look for "Impossibile scrivere i progressi", but assuming a matching phrase for reads would be a guess.

The report gets its own short test. It combines a file read with a limit of `ends[1]` and a missing file, and expects two records, one entry in `cut_files` and one in `unreadable`. It also expects one child with two attempts, which shows that the records before the cut still count and that the missing file adds no child.

The folder scan deserves a sharper case too. In the test with two computers the folder holds nothing but the two progress files, so a scan that read everything would pass. I copy the first computer's file to `ada@aula-pc01.csv.bak` and `appunti.txt` before the scan. Because the copies hold valid records, a scan that ignored the `.csv` ending would return four files instead of two. Empty stray files would prove the same count but would be less like a real backup.

The last test already creates a plain file and passes it to `appendRecord` as a folder. Passing the same path to `readProgressFolder` is the natural counterpart: it should return no files and give a reason. The earlier append has already filled `error`, so I clear the string first; otherwise the check would pass on the old message. I leave a missing folder out, because whether it is an error or simply an empty class is less obvious, and that still has to be checked before a test fixes it.

On the existing read-back and torn-line checks I add that `cut` is false and `error` is empty. A torn tail is damage, not a file over the limit, and the two signals should stay apart. The existing assertions keep their values, the new includes cover the standard types that the helper names, and the comment at the top of the tests mentions the reading cases so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress files on disk: their names, appending, a write cut short, two
-// computers in one folder, a folder that cannot be written.
+// computers in one folder, a folder that cannot be written, and what a read
+// leaves out: past the size limit, overlong lines, paths it cannot read.
 
 #include "content/temp_folder.h"
 #include "progress/class_report.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,19 @@
     return r;
 }
 
+// Appends problems 1 to `count` for Ada on pc1 and returns the length of her file after each one,
+// so that a test knows where every record ends.
+std::vector<std::size_t> appendProblems(const TempFolder& folder, int count)
+{
+    std::vector<std::size_t> ends;
+    for (int problem = 1; problem <= count; ++problem) {
+        std::string error;
+        EXPECT_TRUE(appendRecord(folder.path(), record("Ada", "pc1", problem, Outcome::SolvedAlone), &error)) << error;
+        ends.push_back(readBytes(folder.file("ada@pc1.csv")).size());
+    }
+    return ends;
+}
+
 // The file name is the child and the computer, lower-cased and joined by '@'. Accents are dropped,
 // a run of other characters becomes one '_', and leading separators vanish, as in
 // "../../etc/passwd" giving "etc_passwd". A child that is empty, "(senza nome)" or has nothing
@@ -82,6 +99,8 @@
 
     const ProgressFile file = readProgressFile(path);
     EXPECT_EQ(file.damaged_lines, 0);
+    EXPECT_FALSE(file.cut);
+    EXPECT_TRUE(file.error.empty()) << file.error;
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[0].outcome, Outcome::SolvedAlone);
     EXPECT_EQ(file.records[1].problem, 2);
@@ -105,6 +124,9 @@
         ProgressFile file = readProgressFile(path);
         EXPECT_EQ(file.records.size(), 2u);
         EXPECT_EQ(file.damaged_lines, 1);
+        // A torn tail is damage, not a file over the size limit or one that cannot be read.
+        EXPECT_FALSE(file.cut);
+        EXPECT_TRUE(file.error.empty()) << file.error;
 
         // After the next append the torn bytes no longer show up as a damaged line, and the new
         // record is read as the third one.
@@ -116,6 +138,86 @@
     }
 }
 
+TEST(ProgressFile, TheSizeLimitKeepsTheWholeRecordsBeforeIt)
+{
+    TempFolder folder;
+    const std::vector<std::size_t> ends = appendProblems(folder, 3);
+    const std::string path = folder.file("ada@pc1.csv");
+    struct Case {
+        std::size_t limit;
+        std::size_t records;
+        bool cut;
+    };
+    const Case cases[] = {
+        {ends[2] + 1, 3, false},
+        {ends[2], 3, false},      // exactly as long as the limit: read whole
+        {ends[1] + 10, 2, true},  // inside the third record's time stamp
+        {ends[1], 2, true},
+        {ends[0], 1, true},
+    };
+    for (const Case& c : cases) {
+        const ProgressFile file = readProgressFile(path, c.limit);
+        EXPECT_EQ(file.cut, c.cut) << c.limit;
+        EXPECT_TRUE(file.error.empty()) << file.error;
+        ASSERT_EQ(file.records.size(), c.records) << c.limit;
+        EXPECT_EQ(file.records.back().problem, static_cast<int>(c.records));
+    }
+    // One byte too many is already a cut. Whether the third record, which may lack only its line
+    // end, is still returned is left open.
+    EXPECT_TRUE(readProgressFile(path, ends[2] - 1).cut);
+}
+
+TEST(ProgressFile, AnOverlongLineIsOneDamagedLine)
+{
+    // A reader that split the line into pieces of the limit would count two damaged lines for the
+    // first length and three for the second.
+    for (const std::size_t length : {kMaxRecordLineBytes + 1, 3 * kMaxRecordLineBytes}) {
+        TempFolder folder;
+        const std::vector<std::size_t> ends = appendProblems(folder, 2);
+        const std::string path = folder.file("ada@pc1.csv");
+        // The long line goes between the two records, so the second must be found after it.
+        std::string bytes = readBytes(path);
+        bytes.insert(ends[0], std::string(length, 'x') + "\n");
+        folder.write("ada@pc1.csv", bytes);
+
+        const ProgressFile file = readProgressFile(path);
+        EXPECT_EQ(file.damaged_lines, 1) << length;
+        EXPECT_FALSE(file.cut) << length;
+        ASSERT_EQ(file.records.size(), 2u) << length;
+        EXPECT_EQ(file.records[0].problem, 1);
+        EXPECT_EQ(file.records[1].problem, 2);
+    }
+}
+
+TEST(ProgressFile, APathThatCannotBeReadSaysWhy)
+{
+    TempFolder folder;
+    // A file that does not exist, and a folder where a file is expected.
+    for (const std::string& path : {folder.file("assente@pc1.csv"), folder.path()}) {
+        const ProgressFile file = readProgressFile(path);
+        EXPECT_FALSE(file.error.empty()) << path;
+        EXPECT_TRUE(file.records.empty()) << path;
+        EXPECT_FALSE(file.cut) << path;
+    }
+}
+
+TEST(ProgressFile, TheReportTellsOfCutAndUnreadableFiles)
+{
+    TempFolder folder;
+    const std::vector<std::size_t> ends = appendProblems(folder, 3);
+    const std::vector<ProgressFile> files = {
+        readProgressFile(folder.file("ada@pc1.csv"), ends[1]),
+        readProgressFile(folder.file("assente@pc1.csv")),
+    };
+    const ClassReport report = buildClassReport(files);
+    EXPECT_EQ(report.cut_files.size(), 1u);
+    EXPECT_EQ(report.unreadable.size(), 1u);
+    // The two records before the cut still count.
+    EXPECT_EQ(report.records, 2);
+    ASSERT_EQ(report.children.size(), 1u);
+    EXPECT_EQ(report.children[0].attempts, 2);
+}
+
 TEST(ProgressFile, TwoComputersWriteTwoFilesOfOneChild)
 {
     TempFolder folder;
@@ -125,7 +227,13 @@
         ASSERT_TRUE(appendRecord(folder.path(), record("Ada", "aula-pc01", problem, Outcome::SolvedAlone)));
         ASSERT_TRUE(appendRecord(folder.path(), record("ada", "aula-pc02", problem, Outcome::LeftClose)));
     }
-    const std::vector<ProgressFile> files = readProgressFolder(folder.path());
+    // Neither name ends in ".csv", so the valid records in these copies must not be read.
+    const std::string copied = readBytes(folder.file("ada@aula-pc01.csv"));
+    folder.write("ada@aula-pc01.csv.bak", copied);
+    folder.write("appunti.txt", copied);
+    std::string error;
+    const std::vector<ProgressFile> files = readProgressFolder(folder.path(), &error);
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(files.size(), 2u);
     // The test expects pc01's file first.
     EXPECT_EQ(std::filesystem::path(files[0].path).filename(), "ada@aula-pc01.csv");
@@ -167,6 +275,11 @@
     std::string error;
     EXPECT_FALSE(appendRecord(notAFolder, record("Ada", "pc1", 1, Outcome::SolvedAlone), &error));
     EXPECT_NE(error.find("Impossibile scrivere i progressi"), std::string::npos) << error;
+    // Reading it as a folder fails too; the append's message is cleared so that it cannot pass for
+    // the reader's.
+    error.clear();
+    EXPECT_TRUE(readProgressFolder(notAFolder, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
